Messages that worker threads send to the warning and information boxes open on top of a box that is still open. Several failures in a row leave the user with a pile of modal boxes, newest first, and one can cover a question that is waiting for its answer.

A message from another thread should wait until the boxes opened here are closed, then appear alone, in order of arrival. Calls on the main thread keep showing their box at once. If the warning boxes are removed while messages wait, warnings should reach the restored sink and information texts the error stream.

The problem lies in how a message from another thread reaches the screen. `ShowWarningBox` and `ShowInformation` both go through `RunOnMainThread`, which queues a call to the application object with `Qt::QueuedConnection` when the caller is not on the main thread. Nothing on that path asks whether a box is already open. The queued call simply runs whenever the main thread next processes its events.

A modal box processes events while it is open, because the Qt message-box service shows a `QMessageBox` through a modal runner. So a call queued during an open box does not wait for that box. It runs inside the box's own event loop and opens a second box over the first. A third message does the same to the second box.

Take a worker that warns "A" and then "B". Under the present lines, the main thread opens the box for A, and A's event loop then picks up the call for B. B has no owner given, so `ShowWarningHere` takes `QApplication::activeWindow()`, which is probably box A itself. The user reads B first, with A underneath. With the new lines, the call for B finds `g_openBoxes` at 1, so B goes into `g_waitingBoxes`. When A closes, the count drops to 0 and B is shown alone.

The same happens to questions. If `ConfirmWithButtons` is showing Yes and No when a worker warns, the warning covers the question today. It is therefore not enough to count the boxes that came from workers. Each box that this code shows has to count, including the confirmations and `AskWarningYesNoCancel`. I route them all through one small function, `ShowBox`, which holds a `TOpenBox` for as long as `Show` runs. The destructor does the counting, so the count is also right if a service throws.

I considered making the worker wait until its box is closed, which would give an order for free. The present comment on `RunOnMainThread` rules that out: the main thread may be waiting for the caller, so a blocking call could lock up both threads. The worker must keep returning at once, and the ordering has to happen on the main thread.

I also considered a list filled directly by the workers under a mutex. It needs a lock, and it leaves texts behind if the application object goes away before they are read. If I keep posting one call per message and let that call decide on arrival, the list and the counter are touched on the main thread only. Neither needs a lock, and messages that have not arrived yet still live in the application's event queue, as they do now.

The arrival step is `ReceiveBox`. It shows the message immediately when no box is open and nothing is waiting, and otherwise appends it. The second half of that condition matters for order. Between the closing of one box and the showing of the next there is a moment when the count is 0 but the list is not empty, and a new message arriving then must not overtake the ones already in the list.

When the last open box closes, I do not want to show the next one from inside the destructor. The box that closes may be a question, and its caller needs the answer before anything else happens. So the destructor only posts `ShowNextWaitingBox`, and the answer returns first. This is also why `RunOnMainThread` becomes `PostToMainThread`: the old function runs the call at once on the main thread, which is wrong here. The one place that relied on that shortcut, `ShowInformation`, now makes the choice itself.

`ShowNextWaitingBox` takes one message at a time, and closing that message's box posts the call for the next. If the main thread opens a box of its own before the posted call runs, the call finds the count above 0 and returns, and the closing of that box posts again. An extra post does no harm, since the function also returns when the list is empty.

Calls on the main thread keep their present behaviour. A warning raised there still shows before the call returns, even over another box, because the code after it may depend on the user having seen it. For nested boxes the count goes to 2, then back to 1 and to 0, and only the step to 0 releases a waiting message. `ShowInformation` on the main thread likewise still shows directly, and without a `QApplication` its text still goes to the error stream.

A warning that arrives when the warning boxes are not installed needs no box at all. `ShowQueuedBox` passes it to `ShowWarningBox`, which hands it to the installed sink as before. Holding it back behind an information box would serve nothing, so `ReceiveBox` lets it through at once. The conversion to UTF-8 and the call to `::ShowWarning` now occur in two places, so they move into `WarnThroughSink`.

The new list creates one new risk, which is that a text may still be waiting when the program closes. `RemoveWarningBoxes` runs then, and the event loop may never run the posted call. So `RemoveWarningBoxes` empties the list after it has put the old sink back: warnings go to that sink, and information texts go to the error stream, which `ShowInformation` already uses when no box can be shown. If the application carries on after the removal, such an information text is written instead of shown. I accept that, because the alternative is to risk losing it. Emptying the list there also guarantees that no warning without a box stays in it and stalls the messages behind it.

The list and the counter assume that `RemoveWarningBoxes` is called on the main thread. `InstallWarningBoxes` already requires that of its caller and refuses otherwise, and the two are used as a pair around a window's run, so this should hold. The count covers the boxes shown through these functions; a box that other code shows straight through `MessageBoxes()` does not take part in it.

A test should install a scripted service whose `Show` processes events while it is running, since a service that answers immediately never overlaps two boxes. Two warnings from a worker should give two requests in order, with the second starting only after the first `Show` has returned. A worker's warning during `ConfirmYesNoCancel` should be recorded after the answer has come back. A further case should call `RemoveWarningBoxes` with a warning waiting and find its text in the sink that was installed before. With an immediate service, a worker's message should still produce its request on the next pass through the event queue.

@@ -6,9 +6,11 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/base/messageBoxes.h"
 #include "main/raster/warning.h"
@@ -27,17 +29,46 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Runs the call on the main thread: at once there, else queued to the
-// application object, the caller not waiting (the main thread may be waiting
-// for the caller). False when there is no application to run it.
-bool RunOnMainThread(std::function<void()> call) {
+// Queues the call to the application object, which runs it on the main
+// thread; the caller does not wait (the main thread may be waiting for the
+// caller). False when there is no application to run it.
+bool PostToMainThread(std::function<void()> call) {
   QApplication* app = WidgetApp();
   if (app == nullptr) return false;
-  if (QThread::currentThread() == app->thread()) {
-    call();
-    return true;
-  }
   return QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// A warning or an information asked for on another thread.
+struct TQueuedBox {
+  TMessageBoxKind Kind = TMessageBoxKind::Warning;
+  QString Text;
+  QString Caption;  // of a warning; empty for the standard one
+};
+
+// The boxes open now, and the messages of other threads waiting for them to
+// close, oldest first. Both are used on the main thread only.
+int g_openBoxes = 0;
+std::deque<TQueuedBox> g_waitingBoxes;
+
+void ShowNextWaitingBox();
+
+// Counts a box as open while it exists. The next waiting message is posted,
+// not shown from here, so that the answer of this box reaches its caller first.
+class TOpenBox final {
+ public:
+  TOpenBox() { ++g_openBoxes; }
+  ~TOpenBox() {
+    --g_openBoxes;
+    if (g_openBoxes == 0 && !g_waitingBoxes.empty()) (void)PostToMainThread(ShowNextWaitingBox);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Every box of this file is shown through here.
+TModalResult ShowBox(const TMessageBoxRequest& request) {
+  const TOpenBox mark;
+  return MessageBoxes().Show(request);
 }
 
 void WriteToErrorStream(const QString& text) {
@@ -68,7 +99,18 @@
   request.Owner = owner;
   if (request.Owner == nullptr) request.Owner = QApplication::activeWindow();
   if (request.Owner == nullptr) request.Owner = MainWindow();
-  (void)MessageBoxes().Show(request);
+  (void)ShowBox(request);
+}
+
+// On the main thread.
+void ShowInformationHere(const QString& text) {
+  TMessageBoxRequest request;
+  request.Kind = TMessageBoxKind::Information;
+  request.Caption = ProgramName();
+  request.Text = text;
+  request.Buttons = mbOK;
+  request.Default = mrOk;
+  (void)ShowBox(request);
 }
 
 std::atomic<bool> g_installed{false};
@@ -96,6 +138,60 @@
 
 TWarningBoxSink g_sink;
 
+// Hands a warning to the sink installed at the moment.
+void WarnThroughSink(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  ::ShowWarning(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// On the main thread.
+void ShowQueuedBox(const TQueuedBox& box) {
+  if (box.Kind == TMessageBoxKind::Information) {
+    ShowInformationHere(box.Text);
+  } else {
+    ShowWarningBox(box.Text, nullptr, box.Caption);
+  }
+}
+
+void ShowNextWaitingBox() {
+  // With a box opened in the meantime, its closing posts this call again.
+  if (g_openBoxes != 0 || g_waitingBoxes.empty()) return;
+  const TQueuedBox box = std::move(g_waitingBoxes.front());
+  g_waitingBoxes.pop_front();
+  ShowQueuedBox(box);
+}
+
+// A message of another thread arriving on the main thread: shown now, or kept
+// while a box is open or older messages wait. A warning that goes to a sink
+// without a box has nothing to wait for.
+void ReceiveBox(const TQueuedBox& box) {
+  const bool needsBox = box.Kind == TMessageBoxKind::Information || g_installed.load();
+  if (needsBox && (g_openBoxes != 0 || !g_waitingBoxes.empty())) {
+    g_waitingBoxes.push_back(box);
+    return;
+  }
+  ShowQueuedBox(box);
+}
+
+// On any thread.
+void QueueBox(const TQueuedBox& box) {
+  if (!PostToMainThread([box] { ReceiveBox(box); })) WriteToErrorStream(box.Text);
+}
+
+// The program is closing and may run no more events: the waiting messages are
+// passed on without a box, so that none is lost.
+void HandOverWaitingBoxes() {
+  std::deque<TQueuedBox> left;
+  left.swap(g_waitingBoxes);
+  for (const TQueuedBox& box : left) {
+    if (box.Kind == TMessageBoxKind::Information) {
+      WriteToErrorStream(box.Text);
+    } else {
+      WarnThroughSink(box.Text);
+    }
+  }
+}
+
 }  // namespace
 
 bool InstallWarningBoxes(bool headlessRun) {
@@ -110,6 +206,7 @@
   if (!g_installed.load()) return;
   SetWarningSink(g_sink.Previous);
   g_installed.store(false);
+  HandOverWaitingBoxes();
 }
 
 bool WarningBoxesInstalled() {
@@ -124,33 +221,25 @@
   if (!g_installed.load()) {
     // A headless run: its own sink decides (the render run's ends a playing
     // run and shows nothing).
-    const QByteArray utf8 = text.toUtf8();
-    ::ShowWarning(std::string_view(utf8.constData(), size_t(utf8.size())));
+    WarnThroughSink(text);
     return;
   }
   if (OnMainThread()) {
     ShowWarningHere(text, owner, caption);
     return;
   }
-  // Shown when the main thread gets to it, by the state of that moment: once
-  // the boxes are gone (the program closing) the text goes to the sink then
-  // installed.
-  if (!RunOnMainThread([text, caption] { ShowWarningBox(text, nullptr, caption); })) {
-    WriteToErrorStream(text);
-  }
+  // Shown when the main thread gets to it and no other box is open, by the
+  // state of that moment: once the boxes are gone (the program closing) the
+  // text goes to the sink then installed.
+  QueueBox({TMessageBoxKind::Warning, text, caption});
 }
 
 void ShowInformation(const QString& text) {
-  const bool queued = RunOnMainThread([text] {
-    TMessageBoxRequest request;
-    request.Kind = TMessageBoxKind::Information;
-    request.Caption = ProgramName();
-    request.Text = text;
-    request.Buttons = mbOK;
-    request.Default = mrOk;
-    (void)MessageBoxes().Show(request);
-  });
-  if (!queued) WriteToErrorStream(text);
+  if (OnMainThread() && WidgetApp() != nullptr) {
+    ShowInformationHere(text);
+    return;
+  }
+  QueueBox({TMessageBoxKind::Information, text, QString()});
 }
 
 TModalResult ConfirmWithButtons(const QString& text, uint32_t buttons) {
@@ -172,7 +261,7 @@
     if ((buttons & b.confirm) != 0) request.Buttons |= b.box;
   }
   if (request.Buttons == 0) request.Buttons = mbOK;
-  return MessageBoxes().Show(request);
+  return ShowBox(request);
 }
 
 TModalResult ConfirmYesNoCancel(const QString& text) {
@@ -190,5 +279,5 @@
   request.Owner = owner;
   request.YesText = yesText;
   request.NoText = noText;
-  return MessageBoxes().Show(request);
-}
+  return ShowBox(request);
+}
